A help page that starts with a UTF-8 byte order mark or declares UTF-8 loses text when some of its bytes are not valid UTF-8. A stray Windows-1252 é, for instance, shows up as a replacement character and the letter is gone. Such bytes should be read as Windows-1252, while the valid UTF-8 around them keeps its meaning, so that mislabelled or mixed pages stay readable.

In decodeHtml, a UTF-8 byte order mark or a declared charset of utf-8 or utf8 leads straight to QString::fromUtf8. That function never fails: it puts U+FFFD in place of whatever it cannot decode, and the original byte is lost. The undeclared case is more forgiving, because decode checks hasError and falls back to cp1252::decode. So a page that says nothing about its charset can be read better than a page that wrongly claims UTF-8, and both the help browser and the parsing of the archive's sitemap take their text from decodeHtml.

The obvious remedy is to send the labelled pages through decode as well. I don't want that, because decode gives up on UTF-8 for the whole text as soon as one byte is invalid. On a page that really is UTF-8 with a single pasted Windows-1252 byte, every correct accented letter would then turn into two or more wrong characters, which is worse than one U+FFFD. The label is still good evidence, so I keep UTF-8 as the main reading and apply Windows-1252 only to the bytes that are not part of a valid sequence. Cp1252.h promises that every byte value maps to one character, so that fallback always has an answer.

Take a page declared as UTF-8 that contains the bytes "caf\xE9 ol\xC3\xA9". Today it comes out as "caf", U+FFFD, then " olé". With the new handling, 0xE9 announces three bytes, but the space after it is not a continuation byte, so 0xE9 alone is read as é and the result is "café olé". Likewise, a byte order mark followed by "a\xF1o nuevo" gives "a", U+FFFD, "o nuevo" now and "año nuevo" afterwards.

A page whose decoded text holds no U+FFFD returns at once with the same fromUtf8 result as before. A page that legitimately contains U+FFFD does enter the slower loop, but its bytes EF BF BD form a valid sequence and are copied unchanged. A sequence cut off at the end of the input is shorter than its lead byte announces, so I test the size explicitly and read its bytes one at a time. I also collect the repaired bytes as UTF-8 and convert them once at the end. Converting each sequence separately would risk dropping a U+FEFF in the middle of the text as if it were a byte order mark.

One ambiguity remains: two Windows-1252 characters whose bytes happen to form a valid UTF-8 sequence are still read as UTF-8, as they are today. Tests should pin down the mixed example for both the declared charset and the byte order mark, a lone lead byte at the very end of a page, and a valid page with a genuine U+FFFD that must come through unchanged.

@@ -21,11 +21,42 @@
     return utf8.hasError() ? cp1252::decode(bytes) : text;
 }
 
+namespace {
+
+// Text of a page labelled as UTF-8. Bytes that are not part of a valid sequence are read as
+// Windows-1252 one by one, so a wrong label or a stray byte loses no character.
+QString decodeLabelledUtf8(QByteArrayView bytes)
+{
+    const QString text = QString::fromUtf8(bytes);
+    if (!text.contains(QChar(QChar::ReplacementCharacter)))
+        return text;
+    // The repaired bytes are converted in one go, so that a U+FEFF inside the text is kept.
+    QByteArray repaired;
+    for (qsizetype at = 0; at < bytes.size();) {
+        const uchar lead = uchar(bytes[at]);
+        const qsizetype length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        const QByteArrayView sequence = bytes.sliced(at, std::min(length, bytes.size() - at));
+        // The decoder runs, and sets hasError, only when its result is converted to a QString.
+        QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+        const QString character = utf8.decode(sequence);
+        if (sequence.size() == length && !utf8.hasError()) {
+            repaired.append(sequence);
+            at += length;
+        } else {
+            repaired.append(cp1252::decode(bytes.sliced(at, 1)).toUtf8());
+            ++at;
+        }
+    }
+    return QString::fromUtf8(repaired);
+}
+
+} // namespace
+
 QString decodeHtml(QByteArrayView bytes)
 {
     // A UTF-8 byte order mark overrides any declaration and is dropped from the text.
     if (bytes.startsWith("\xEF\xBB\xBF"))
-        return QString::fromUtf8(bytes.sliced(3));
+        return decodeLabelledUtf8(bytes.sliced(3));
 
     // The declaration sits in the head; reading it as Latin-1 keeps every byte.
     static const QRegularExpression declared(
@@ -36,7 +67,7 @@
     const QString head = QString::fromLatin1(bytes.first(std::min<qsizetype>(bytes.size(), 2048)));
     const QString charset = declared.match(head).captured(1).toLower();
     if (charset == u"utf-8" || charset == u"utf8")
-        return QString::fromUtf8(bytes);
+        return decodeLabelledUtf8(bytes);
     // Latin-1 and ASCII pages are read as Windows-1252, as browsers do.
     if (charset == u"windows-1252" || charset == u"cp1252" || charset == u"iso-8859-1" ||
         charset == u"latin1" || charset == u"us-ascii")
